The stamp tests only cover stamps written straight into a page as image objects. `place_signature_image` can also leave a stamp to the save through `StampOverlay`, and these tests never take that route, so a stamp could land elsewhere, look different or slip past a refusal there unnoticed. Have the size, refusal, appearance and corpus tests hold that route to the same expectations, and check that a page frame supplied by the caller is used for placement. Broken pictures, non-finite places and missing pages should be refused and leave no placement behind. Keep every existing check.

`place_signature_image` has two outcomes for a stamp. Without its last argument it inserts an image object into the page. With a `StampOverlay` it leaves the page as it is and appends a placement to a `PageOverlays`, which `with_page_overlays` later draws into the saved bytes. Each call in the places I am touching passes four arguments and stops at `lock`, so only the first outcome is exercised there.

That matters because the two outcomes end in different code. One produces a PDFium object whose box PDFium computes, the other a plain `FS_MATRIX` that is written into a content stream after PDFium has finished saving. The arithmetic for the frame and the size is probably shared, but the last step cannot be. A wrong sign in the matrix for a turned page would leave the present checks passing and still misplace a signature in the saved file.

I could write a separate set of overlay tests with their own tables. I prefer to run the second route inside the existing tests, because the property I want is agreement: the same `Stamp` must give the same box, the same refusal and the same picture whichever way it travels. Sharing the expected numbers states that directly, and a case added to one of these tables later covers both routes without further work.

The comparison of sizes needs a box for a placement. The header defines a placement as the unit square mapped by `matrix`, so the box is the smallest and largest x and y of four mapped corners. For a matrix with `a` 200, `d` 50, `e` 40 and `f` 60, the x values are 40 and 240 and the y values 60 and 110, which is a box 200 x 50 from (40, 60). For a quarter turn `a` and `d` are 0 and the extent comes from `b` and `c`, which is why all four corners go into the minimum and maximum rather than `e` and `f` alone.

In the size test I keep the direct placement and the four comparisons at a tolerance of 1e-2, moved into `expect_box` so that both routes use them. Then the same stamp goes through the overlay. I expect exactly one placement, on the page the stamp names, with the same box. The page must still hold one object, the stamp placed directly just before, because the overlay route promises not to touch the page.

The caller supplies the picture for the overlay route: `picture` is an index into `overlays.pictures`, and the pixels there are expected to have the opacity applied already. The helper `overlay_stamp` therefore runs `with_opacity`, pushes the result and passes its index. Forgetting the opacity would make the half-transparent stamp solid in the rendered file, so the appearance test also pins this contract.

`StampOverlay` also carries `frames`, and a page whose frame is known there is not loaded. A frame that agrees with its page proves nothing, because measuring the page would give the same answer. I therefore hand the unturned page 0 a frame that belongs to a page turned by 90: origin (10, 20), 580 x 760. The stamp has a width of 0.25 and a picture of 400 x 100 pixels.

Shown on its side, that frame is 760 wide, so the stamp is 190 x 47.5 as the reader sees it, and in page space its box is 47.5 wide and 190 high from (542.5, 20). If the code ignored the frame and measured page 0, which is 600 wide, the box would be 150 x 37.5 from the origin. Page 1 has no frame in the vector and must be measured to the same turned box, while page 2 must give 145 x 36.25 from (10, 20). The frames vector has an entry for each of the three pages, since I do not want to rest on how a shorter one is read.

Refusals need some care. The header promises Malformed for too few bytes and for a position that is not finite, and a PDFium failure for a page the document lacks. These should hold on both routes, so I require the overlay error to equal the direct one and the placements to stay empty. The check comes before the loop that counts objects on all three pages, so that loop now covers both attempts.

Two cases on page 0 expect no fixed error: one byte too many, and a picture no pixels wide. On the direct route those refusals probably come from building the PDFium image object, which the overlay route has no reason to build. Nothing documented promises them for an overlay, so the condition `c.error || c.s.page != 0` leaves them out. Asserting them would invent a requirement.

For the appearance test, the overlays must be drawn over bytes without the direct stamps, otherwise the existing stamps would hide a missing overlay. I save the document to `unstamped` before the loop, collect the overlays beside the direct placements, and write a second file from the unstamped bytes. Opening the document twice would also work, but one save up front is shorter, and a placement depends on the page's frame rather than on its content.

The renderer loop then runs over pairs of tool and file. The names `tool` and `path` stay, so the pixel checks below it apply unchanged to both files. For `stamp(0, 0.1f, 0.2f, 0.5f)` on the 400 x 300 page, the box 200 x 50 from (40, 60) is sampled today only in the directly stamped file. Afterwards poppler and MuPDF both sample it in the overlaid file as well. The `qpdf --check` and the soft mask check also run on each file, since the overlay writer promises an image with a soft mask too.

The corpus test gets the same treatment, because real files with turned pages and crop boxes are where a matrix in the wrong space would show. Each page's stamp is placed both ways, and `write_overlaid` receives `n` as the page count, because `with_page_overlays` returns nothing when qpdf finds a different number. The trace now names the file as well as the tool, so a failure says which route is wrong.

The cost is twice as many renderer runs in these two tests, which seems acceptable for a route that decides where a signature appears. No earlier expectation is loosened, and the program itself does not change. I include `page_frames.h` and `page_overlays.h` directly, even though `stamps.h` already brings them in, because the tests now use their types by name.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "pdf-core/document/open.h"
 #include "pdf-core/document/page_geometry.h"
 #include "pdf-core/editing/object_edit.h"
+#include "pdf-core/editing/page_frames.h"
+#include "pdf-core/editing/page_overlays.h"
 #include "pdf-core/tests/edit_check.h"
 
 namespace quorvan::core {
@@ -51,6 +57,37 @@
   testkit::TinyPage cropped = plain;
   cropped.crop_box = std::vector<float>{10, 20, 590, 780};
   return testkit::tiny_pdf({plain, turned, cropped});
+}
+
+// Leaves the stamp to the save: its picture (opacity applied) and its placement go into `overlays`.
+Status overlay_stamp(pdf::PdfDocument& doc, const Stamp& s, const RgbaPixels& image, PageOverlays& overlays,
+                     const pdf::PdfiumLock& lock, const PageFrames* frames = nullptr) {
+  overlays.pictures.push_back({with_opacity(image.rgba, s.opacity), image.width, image.height});
+  const StampOverlay overlay{&overlays, overlays.pictures.size() - 1, frames};
+  return place_signature_image(doc, s, image, lock, &overlay);
+}
+
+// Draws the overlays into the saved bytes and writes the result to `path`.
+void write_overlaid(std::string_view unstamped, const PageOverlays& overlays, int page_count,
+                    const std::filesystem::path& path) {
+  const auto drawn = with_page_overlays(unstamped, overlays, static_cast<std::uint64_t>(page_count));
+  ASSERT_TRUE(drawn);
+  testkit::write_file(path, *drawn);
+}
+
+// The box of the unit square as the placement maps it.
+ObjectBox placement_box(const OverlayPlacement& p) {
+  const pdf::FS_MATRIX& m = p.matrix;
+  const auto [min_x, max_x] = std::minmax({m.e, m.e + m.a, m.e + m.c, m.e + m.a + m.c});
+  const auto [min_y, max_y] = std::minmax({m.f, m.f + m.b, m.f + m.d, m.f + m.b + m.d});
+  return {min_x, max_x, min_y, max_y};
+}
+
+void expect_box(const ObjectBox& box, float min_x, float min_y, float w, float h) {
+  EXPECT_NEAR(box.min_x, min_x, 1e-2);
+  EXPECT_NEAR(box.min_y, min_y, 1e-2);
+  EXPECT_NEAR(box.width(), w, 1e-2);
+  EXPECT_NEAR(box.height(), h, 1e-2);
 }
 
 class Stamps : public ::testing::Test {
@@ -169,11 +206,18 @@
     pdf::PdfiumLock lock;
     auto st = place_signature_image(doc->document, c.s, {wide, 400, 100}, lock);
     ASSERT_TRUE(st) << st.error().text;
-    const ObjectBox box = last_box(doc->document, c.page, lock);
-    EXPECT_NEAR(box.min_x, c.min_x, 1e-2);
-    EXPECT_NEAR(box.min_y, c.min_y, 1e-2);
-    EXPECT_NEAR(box.width(), c.w, 1e-2);
-    EXPECT_NEAR(box.height(), c.h, 1e-2);
+    expect_box(last_box(doc->document, c.page, lock), c.min_x, c.min_y, c.w, c.h);
+
+    // Left to the save, the stamp has the same box and adds nothing to the page.
+    SCOPED_TRACE("left to the save");
+    PageOverlays overlays;
+    auto left = overlay_stamp(doc->document, c.s, {wide, 400, 100}, overlays, lock);
+    ASSERT_TRUE(left) << left.error().text;
+    ASSERT_EQ(overlays.placements.size(), 1u);
+    EXPECT_EQ(overlays.placements[0].page, c.s.page);
+    expect_box(placement_box(overlays.placements[0]), c.min_x, c.min_y, c.w, c.h);
+    pdf::Page page = pdf::load_page(doc->document.get(), c.page, lock);
+    EXPECT_EQ(pdf::api(lock).FPDFPage_CountObjects(page.get()), 1);
   }
 }
 
@@ -216,6 +260,14 @@
     } else {
       EXPECT_EQ(st.error().kind, ErrorKind::Pdfium) << st.error().text;
     }
+    // Left to the save, a broken picture, a place that is not finite and a missing page are refused alike.
+    if (c.error || c.s.page != 0) {
+      PageOverlays overlays;
+      auto left = overlay_stamp(doc->document, c.s, {c.bytes, c.w, c.h}, overlays, lock);
+      EXPECT_TRUE(overlays.placements.empty());
+      ASSERT_FALSE(left);
+      EXPECT_EQ(left.error(), st.error());
+    }
     // Nothing landed on any page.
     for (int i = 0; i < 3; ++i) {
       pdf::Page page = pdf::load_page(doc->document.get(), i, lock);
@@ -224,7 +276,32 @@
   }
 }
 
-// What the reader sees: the bands in order, transparency as transparency, the turn as shown.
+// A frame the caller already knows stands for the page's own; a page without one is measured.
+TEST_F(Stamps, KnownFramesStandForThePages) {
+  const auto wide = banded(400, 100);
+  auto doc = open_bytes(stamp_pages());
+  pdf::PdfiumLock lock;
+  PageGeometry turned;  // the frame of page 1, handed in for the unturned page 0
+  turned.origin_x = 10, turned.origin_y = 20;
+  turned.width = 580, turned.height = 760, turned.rotation_deg = 90;
+  const PageFrames frames = {turned, std::nullopt, std::nullopt};
+  PageOverlays overlays;
+  for (std::uint64_t page = 0; page < 3; ++page) {
+    auto left = overlay_stamp(doc->document, stamp(page, 0, 0, 0.25f), {wide, 400, 100}, overlays, lock, &frames);
+    ASSERT_TRUE(left) << left.error().text;
+  }
+  ASSERT_EQ(overlays.placements.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(overlays.placements[i].page, i);
+    EXPECT_EQ(overlays.placements[i].picture, i);
+  }
+  expect_box(placement_box(overlays.placements[0]), 542.5f, 20, 47.5f, 190);
+  expect_box(placement_box(overlays.placements[1]), 542.5f, 20, 47.5f, 190);
+  expect_box(placement_box(overlays.placements[2]), 10, 20, 145, 36.25f);
+}
+
+// What the reader sees, of stamps put on the page and of stamps left to the save: the bands in order,
+// transparency as transparency, the turn as shown.
 TEST_F(Stamps, VisibleWhereTheyWerePlaced) {
   testkit::TinyPage plain;
   plain.width = 400, plain.height = 300;
@@ -234,22 +311,31 @@
   auto doc = open_bytes(testkit::tiny_pdf({plain, turned}));
   const auto px = banded(40, 10);
   pdf::PdfiumLock lock;
+  auto unstamped = save_to_bytes(doc->document, lock);
+  ASSERT_TRUE(unstamped) << core_error_display(unstamped.error());
+  PageOverlays overlays;
   for (const auto& s : {stamp(0, 0.1f, 0.2f, 0.5f), stamp(0, 0.6f, 0.6f, 0.3f, 0, 0.5f), stamp(1, 0.1f, 0.2f, 0.5f),
                         stamp(1, 0.5f, 0.6f, 0.4f, 90)}) {
     auto st = place_signature_image(doc->document, s, {px, 40, 10}, lock);
     ASSERT_TRUE(st) << st.error().text;
-  }
-  const auto path = dir / "stamped.pdf";
-  save_to(doc->document, path, lock);
-  expect_qpdf_clean(path);
-  // The alpha travels as the image's soft mask.
-  auto images = testkit::run_tool("pdfimages -list " + testkit::quote(path));
-  EXPECT_NE(images.out.find("smask"), std::string::npos) << images.out;
+    auto left = overlay_stamp(doc->document, s, {px, 40, 10}, overlays, lock);
+    ASSERT_TRUE(left) << left.error().text;
+  }
+  const auto stamped = dir / "stamped.pdf", overlaid = dir / "overlaid.pdf";
+  save_to(doc->document, stamped, lock);
+  write_overlaid(*unstamped, overlays, 2, overlaid);
+  for (const auto& path : {stamped, overlaid}) {
+    expect_qpdf_clean(path);
+    // The alpha travels as the image's soft mask.
+    auto images = testkit::run_tool("pdfimages -list " + testkit::quote(path));
+    EXPECT_NE(images.out.find("smask"), std::string::npos) << images.out;
+  }
 
   auto red = [](std::array<int, 3> p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; };
   auto blue = [](std::array<int, 3> p) { return p[2] > 200 && p[0] < 60 && p[1] < 60; };
-  for (const char* tool : {"pdftoppm", "mutool"}) {
-    SCOPED_TRACE(tool);
+  for (const auto& [tool, path] : {std::pair{"pdftoppm", stamped}, std::pair{"mutool", stamped},
+                                   std::pair{"pdftoppm", overlaid}, std::pair{"mutool", overlaid}}) {
+    SCOPED_TRACE(std::string(tool) + " " + path.filename().string());
     // Unturned page: the box 200 x 50 from (40, 60); its row through the middle is 300 - 85.
     auto r = render_with(tool, path, 1, dir);
     ASSERT_EQ(r.width, 400);
@@ -292,15 +378,23 @@
     ASSERT_TRUE(doc);
     pdf::PdfiumLock lock;
     const int n = (*doc)->document.page_count(lock);
+    auto unstamped = save_to_bytes((*doc)->document, lock);
+    ASSERT_TRUE(unstamped) << core_error_display(unstamped.error());
+    PageOverlays overlays;
     for (int i = 0; i < n; ++i) {
       auto st = place_signature_image((*doc)->document, stamp(i, 0.1f, 0.2f, 0.5f), {px, 40, 10}, lock);
       ASSERT_TRUE(st) << st.error().text;
-    }
-    const auto path = dir / "stamped.pdf";
-    save_to((*doc)->document, path, lock);
-    expect_qpdf_clean(path);
-    for (const char* tool : {"pdftoppm", "mutool"}) {
-      SCOPED_TRACE(tool);
+      auto left = overlay_stamp((*doc)->document, stamp(i, 0.1f, 0.2f, 0.5f), {px, 40, 10}, overlays, lock);
+      ASSERT_TRUE(left) << left.error().text;
+    }
+    const auto stamped = dir / "stamped.pdf", overlaid = dir / "overlaid.pdf";
+    save_to((*doc)->document, stamped, lock);
+    write_overlaid(*unstamped, overlays, n, overlaid);
+    expect_qpdf_clean(stamped);
+    expect_qpdf_clean(overlaid);
+    for (const auto& [tool, path] : {std::pair{"pdftoppm", stamped}, std::pair{"mutool", stamped},
+                                     std::pair{"pdftoppm", overlaid}, std::pair{"mutool", overlaid}}) {
+      SCOPED_TRACE(std::string(tool) + " " + path.filename().string());
       const auto rasters = render_all_with(tool, path, dir);
       ASSERT_EQ(rasters.size(), static_cast<std::size_t>(n));
       for (int i : looked_at) {
